When the tokenizer tests fail, the output often hides the cause. The reference word list is read from an FTS5 table without looking at any SQLite result, so a failed setup looks like a text without words, and the samples that expect no words still pass the comparison. Make a failing SQLite step, up to the end of reading the words, fail the test with SQLite's own message. A failure should also show the sample text, say when the tokenizer could not be made, and list the words found when a word count is wrong.

tokensStoredByFts5 is the independent half of the table test: it builds an in-memory FTS5 table, inserts the text and reads the stored terms back. Today it drops the result of sqlite3_open, sqlite3_exec, both prepares, the bind and the insert step. The read loop runs while sqlite3_step gives SQLITE_ROW, so it ends the same way on SQLITE_DONE and on an error. Any broken step therefore comes back as a shorter list, usually an empty one, and nothing tells the caller that the list is not a real answer.

Suppose the fts5vocab table v cannot be created. Table t exists and the insert works, but preparing the SELECT fails, stmt is null and the function returns an empty vector. For "Annual Report 2024.PDF" the second EXPECT_EQ then reports four words against none, which reads like a tokenizer bug. For the empty text it is worse: both sides are empty, so the comparison passes although FTS5 was never consulted. With each result checked, both samples fail at the step that creates the tables, and the message carries the result code, its sqlite3_errstr text and sqlite3_errmsg.

I put the check into a small function, expectSqlite, which takes the connection, a name for the step, the result and the wanted code. ASSERT macros do not fit here, because tokensStoredByFts5 returns a vector and a fatal assertion needs a void function. Turning the list into an out parameter would allow them, but an early exit would then skip sqlite3_finalize and sqlite3_close. A non-fatal EXPECT_EQ keeps the cleanup as it is. The price is that one broken step can cause follow-up failures: in the example the SELECT prepare and the read fail too. They appear in order, so the first one names the cause, and SQLite tolerates a null statement in these calls just as it does today.

Two details matter for correctness. The result of sqlite3_open has to be stored before db is passed on, since C++ does not fix the order in which function arguments are evaluated, and db could otherwise be read while it is still null. The two stepping places must want SQLITE_DONE instead of SQLITE_OK: the insert returns no row, and a complete read ends with SQLITE_DONE. An empty text still inserts one row and yields no terms, so it satisfies both checks.

The table test also does not show its input well. TokenCase has no printer, so GoogleTest probably shows the parameter as raw object bytes, and the two comparisons print word lists but not c.text. A SCOPED_TRACE with the text covers both comparisons and also the failures raised inside the helper. I convert c.text to std::string first, because printing a const char* adds a pointer address. A PrintTo overload for TokenCase would be the alternative, but GoogleTest also writes printed parameters into its test listing, and I do not want quotes and backslashes from the samples to end up there.

The table test already asserts tokenizer.ok(), but the other two tests do not. FtsTokenizer gives no tokens for any text when SQLite has no FTS5 or the tokenizer cannot be made. The span test would then complain about missing elements, and the query test about words without tokens. The same ASSERT_TRUE at the start of both tests names the real condition and stops there.

In the query test, a wrong count prints only two numbers. If the spaces stopped parting words, for example, the reader would see that the size is not 4 but not which words were merged. A describe function that lists each term's typed bytes and its tokens answers that directly. I use it for the count of 4, for the limit of 8 and for the punctuation query that must give no words. The last two need their results in named variables, so that the message describes the same vector that was checked.

None of this changes an expected value: the word lists, the byte spans and the counts stay as they are. The SQLite checks are the only new demands on the reference path, and they should hold wherever the non-empty samples already match, since those samples need the same steps to succeed. The descriptions in the count checks are built only on failure, while the trace text is built for each sample, which costs little.

@@ -20,26 +20,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Fails the running test, with SQLite's own message, when a step towards the reference list does
+// not give `wanted`. Unchecked, a broken step would look like a text without words.
+void expectSqlite(sqlite3* db, const char* step, int rc, int wanted = SQLITE_OK) {
+  EXPECT_EQ(rc, wanted) << step << ": " << sqlite3_errstr(rc) << "; last error: " << sqlite3_errmsg(db);
+}
+
 // The terms the full-text table itself stores for `text`, in order of
 // position: FTS5's own word list of an index holding that one row.
 std::vector<std::string> tokensStoredByFts5(const std::string& text) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  // Kept apart from the check, which must see `db` as the call leaves it.
+  int rc = sqlite3_open(":memory:", &db);
+  expectSqlite(db, "open the reference index", rc);
   // The 'instance' form of fts5vocab has a row for each occurrence, not for each distinct term, so
   // a repeated word stays repeated and its offset is known.
-  sqlite3_exec(db,
-               "CREATE VIRTUAL TABLE t USING fts5(c, tokenize='unicode61 remove_diacritics 2');"
-               "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance');",
-               nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db,
+                    "CREATE VIRTUAL TABLE t USING fts5(c, tokenize='unicode61 remove_diacritics 2');"
+                    "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance');",
+                    nullptr, nullptr, nullptr);
+  expectSqlite(db, "create the FTS5 tables", rc);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(c) VALUES(?)", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_step(stmt);
+  rc = sqlite3_prepare_v2(db, "INSERT INTO t(c) VALUES(?)", -1, &stmt, nullptr);
+  expectSqlite(db, "prepare the insert", rc);
+  rc = sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  expectSqlite(db, "bind the text", rc);
+  expectSqlite(db, "insert the text", sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
   std::vector<std::string> terms;
   // The table holds one row and one column, so the offset alone puts the words in order.
-  sqlite3_prepare_v2(db, "SELECT term FROM v ORDER BY offset", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) terms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  rc = sqlite3_prepare_v2(db, "SELECT term FROM v ORDER BY offset", -1, &stmt, nullptr);
+  expectSqlite(db, "prepare the word list", rc);
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) terms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  expectSqlite(db, "read the word list", rc, SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return terms;
@@ -56,6 +69,7 @@
   FtsTokenizer tokenizer;
   ASSERT_TRUE(tokenizer.ok());
   const TokenCase& c = GetParam();
+  SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
   EXPECT_EQ(tokenizer.tokens(c.text), c.expected);
   // The second check ties the written list to FTS5 as well: a mistake shared by the list and the
   // tokenizer would still show.
@@ -82,6 +96,7 @@
 
 TEST(FtsTokenizer, GivesTheBytesEachWordCameFrom) {
   FtsTokenizer tokenizer;
+  ASSERT_TRUE(tokenizer.ok());
   const std::string text = "Na\xC3\xAFve_Report";
   std::vector<std::string> spans;
   tokenizer.forEachToken(text, [&](const FtsTokenizer::Span& span) {
@@ -92,20 +107,32 @@
   EXPECT_THAT(spans, ElementsAre("Na\xC3\xAFve=naive", "Report=report"));
 }
 
+// The words as typed, each with its tokens, for the message of a failed count.
+std::string describe(const std::vector<QueryTerm>& terms) {
+  std::string out = "words:";
+  for (const QueryTerm& term : terms) {
+    out += "\n  " + ::testing::PrintToString(term.typed) + " -> " + ::testing::PrintToString(term.tokens);
+  }
+  return out;
+}
+
 TEST(QueryTerms, SplitsAsTheMatchExpressionDoesAndTokenizesEachWord) {
   FtsTokenizer tokenizer;
+  ASSERT_TRUE(tokenizer.ok());
   // The comma and the spaces part the words; the en dash does not, but the tokenizer splits there,
   // so that one word has two tokens. The lone em dash stays as a word with none.
   const std::vector<QueryTerm> terms = queryTerms("R\xC3\xA9sum\xC3\xA9, 2024 na\xC3\xAFve\xE2\x80\x93wo \xE2\x80\x94", tokenizer);
-  ASSERT_EQ(terms.size(), 4u);
+  ASSERT_EQ(terms.size(), 4u) << describe(terms);
   EXPECT_THAT(terms[0].tokens, ElementsAre("resume"));
   EXPECT_THAT(terms[1].tokens, ElementsAre("2024"));
   EXPECT_THAT(terms[2].tokens, ElementsAre("naive", "wo"));  // a phrase
   EXPECT_THAT(terms[3].tokens, IsEmpty());                   // matches no row
   // Ten words are cut to eight, the same limit as in the match expression.
-  EXPECT_EQ(queryTerms("a b c d e f g h i j", tokenizer).size(), 8u);
+  const std::vector<QueryTerm> capped = queryTerms("a b c d e f g h i j", tokenizer);
+  EXPECT_EQ(capped.size(), 8u) << describe(capped);
   // ASCII punctuation makes no word at all, unlike the em dash above.
-  EXPECT_THAT(queryTerms("... !!", tokenizer), IsEmpty());
+  const std::vector<QueryTerm> none = queryTerms("... !!", tokenizer);
+  EXPECT_THAT(none, IsEmpty()) << describe(none);
 }
 
 }  // namespace
